The tests for the hint window and the tray icon follow only the straight path. A mouse that leaves during the pause, a move straight on to another control, a hint of several lines, an icon switched off while it is still being refused, and a restarted notification area that refuses the icon are not covered. The check of how a hint's runs are drawn would even pass on a blank hint. Please cover these situations, fill in the markup cases for a bare CR, empty tag pairs and unfinished tags, and make a blank hint fail. Program behaviour stays as it is.

The hint window and the tray icon are both small state machines built around a timer. A hint is due, shown or gone; an icon is wanted, refused, added or removed. The present tests go through each machine once in the expected order, so a mistake in the less usual transitions would go unnoticed. I want the tests to cover those transitions without touching the program.

The most concrete weakness is in the test that looks at drawn pixels. It checks that the widest blank between inked columns is small enough and that `client.right - 1 - last` is at least the wanted margin. Both checks are upper or lower bounds on positions, and neither asks whether there is any ink at all.

Take a hint whose client area is 100 wide and which paints nothing. `last` is then -1 and the widest gap is 0. The first check compares 0 with 8 and passes, and the second computes 100 - 1 + 1, which is 100, and passes against 2. With `ASSERT_GT(last, first)` in front of them, the comparison is -1 against -1 and the test stops with the markup in its message. For a properly drawn hint whose ink runs from column 3 to column 96, 96 is greater than 3, the margin is 3, and the outcome is the same as today.

I prefer this comparison to a plain check that `last` is not negative. It uses the `first` value that the scan already tracks, and it also rejects a hint where only one column has ink, which cannot be a line of text. I make it an assertion that ends the test, because the two measurements after it mean nothing without ink.

The same test measures an italic run between plain text and an italic run alone, but no bold run. Bold is the other style the hints use, and it has a font of its own, so I add a bold run followed by plain text with the same limits of 8 and 2. Its markup starts with `<`, because the screenshot is saved for the case that starts with 'u', and a second such case would overwrite the picture.

For the pause, the existing loop moves the mouse once, waits and leaves after the hint is shown. The declaration of `MouseOver` promises more: a hint that is already due or shown is not started again. The case worth pinning is a move in the middle of the pause. With a pause of 50 ms, moves at 0 and 30 ms must still give a hint at 50 ms. If the second move restarted the wait, the hint would come at 80 ms, and a user who keeps the mouse moving slowly would wait much longer. In the loop over the real controls I only send one more `WM_MOUSEMOVE` while the hint is shown, which costs no timer step.

Leaving early is the opposite case. The mouse goes after 49 ms, and another 50 ms must pass without a hint. A forgotten timer would show a hint for a control the mouse is no longer over. I check this first on a hint window that belongs to the test, then bring the mouse back to the same control, so the test also shows that the cancelled wait leaves nothing behind for the next one.

Moving from one control straight to the next has its own trap. Windows can deliver the move over the new control before the leave message of the old one. `MouseLeft` takes the control it is about, so a leave for the first control must not cancel the second control's hint. The test calls them in exactly that order and expects the text "second" after the pause. Afterwards it offers an empty text, which must show nothing.

I drive these cases through a separate `THintWindow` rather than through the main window's own one. That lets the test choose the text and the order of calls directly, and the pixel test already works this way. I keep the total time these tests advance small, because the main window has timers of its own on the same fake scheduler, and one that started a request would probably have nothing to do with hints.

The size of a hint with several lines is also unchecked. I compare client areas instead of fixed pixel numbers, since those depend on the font the system supplies. A short second line must leave the width alone and make the window taller, a third line must make it taller again, and a longer line must make it wider. I do not demand equal steps in height, because that would assert more than the hint needs.

For the tray icon, the existing test ends when the icon is switched off and `trayArea.shown` is false. Nothing checks that it stays off. The new lines send "TaskbarCreated" once more, let ten retry intervals pass and expect the count of adds to remain 4. A related case starts with a refusal: one add is refused, the icon is switched off, and the count must stay at 1, however long the timer runs. An icon that came back after being hidden would be an obvious fault to a user.

A restarted Explorer may itself be slow to accept icons, so the add that follows "TaskbarCreated" can be refused just like the first one. I script a single `FALSE` for it and expect `Added()` to be false until one `kRetryInterval` has passed. That gives three adds in total: the first, the refused one and the accepted one. A last case destroys an active icon, because `TTrayIcon` promises to remove it then, and changes its hint beforehand, so that the hint in the area must follow without a second add.

The markup table needs a few inputs that its contract names but no case tries. A bare CR ends a line just as LF does, so "a\rb" gives two lines. "a<b></b>b" must give the single run "ab", since neighbouring runs always differ in style. "a <b" has no closing bracket and stays literal, and a known tag after an unknown one still takes effect. That last case makes the present comment false where it says an unknown tag leaves the whole string as one run, so the comment has to be corrected with it.

I considered a fixture of its own for the hint window, but the set-up is three lines and each test reads better with its pause in sight. What still has to be checked is the font the bold case gets on a test machine. A single space should stay well within 8 columns, since the first markup already passes with a double space.

@@ -1,5 +1,5 @@
-// The tray icon's life in the notification area, and the hint window: its markup, and the hints
-// of the main window's info pictures and summary labels.
+// The tray icon's life in the notification area, and the hint window: its markup, its pause and
+// size, and the hints of the main window's info pictures and summary labels.
 #include "tests/win/forms/MainWindowFixture.h"
 
 namespace vek::testing {
@@ -7,9 +7,10 @@
 
 // Each case parses the markup and compares it with the expected lines. Each line is a list of runs
 // of text, bold and italic, and a run written with its text alone is unstyled. Tags are matched in
-// any case: "<B>" and "<i>" both work. Both "<br>" and a CR LF or bare LF end a line, so
+// any case: "<B>" and "<i>" both work. "<br>", CR LF, a bare LF and a bare CR each end a line, so
 // "a<br><br>b" has an empty middle line and a trailing "<BR>" adds an empty last line. A lone "<"
-// or an unknown tag such as "<u>" leaves the whole string as one literal run.
+// or an unknown tag such as "<u>" stays in its run as literal text, and a known tag after it still
+// counts. A pair of tags around nothing makes no run and does not split the text about it.
 TEST(HintMarkupTest, BecomesLinesOfStyledRuns) {
     using Lines = std::vector<THintLine>;
     struct Case {
@@ -26,6 +27,10 @@
              Case{"a\r\nb\nc", Lines{{{"a"}}, {{"b"}}, {{"c"}}}},
              Case{"<B><I>x</i></B><BR>", Lines{{{"x", true, true}}, {}}},
              Case{"1 < 2 <u>x</u>", Lines{{{"1 < 2 <u>x</u>"}}}},
+             Case{"a\rb", Lines{{{"a"}}, {{"b"}}}},
+             Case{"a<b></b>b", Lines{{{"ab"}}}},
+             Case{"a <b", Lines{{{"a <b"}}}},
+             Case{"<u>a</u> <b>c</b>", Lines{{{"<u>a</u> ", false, false}, {"c", true, false}}}},
          }) {
         // The markup is streamed after the check so that a failure names its case.
         EXPECT_EQ(ParseHintMarkup(c.markup), c.lines) << c.markup;
@@ -71,10 +76,61 @@
         if (c.control == std::string("Image4")) {
             SaveScreenshot(hint.Handle(), "main-window-hint");
         }
+        // A further move over the same control leaves the hint where it is.
+        ::SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(hint.Showing()) << c.control;
         ::SendMessageA(control, WM_MOUSELEAVE, 0, 0);
         // The mouse leaving hides the hint at once, with no timer step.
         EXPECT_FALSE(hint.Showing()) << c.control;
     }
+}
+
+// The pause counts from the first move over a control, and a mouse that leaves within it gets no
+// hint.
+TEST_F(MainWindowTest, AHintWaitsOncePerVisitAndNotAfterTheMouseLeft) {
+    MakeWindow();
+    THintWindow hint("Tahoma", -11);
+    hint.SetHintPause(50);
+    HWND control = window->Control("Image3");
+
+    // The mouse leaves 1 ms before the hint is due, and the hint does not come later either.
+    hint.MouseOver(control, "first");
+    timers.Advance(49);
+    hint.MouseLeft(control);
+    timers.Advance(50);
+    EXPECT_FALSE(hint.Showing());
+
+    // Back again, the mouse waits a whole pause, which the move at 30 ms does not start anew.
+    hint.MouseOver(control, "first");
+    timers.Advance(30);
+    hint.MouseOver(control, "first");
+    timers.Advance(19);
+    EXPECT_FALSE(hint.Showing());
+    timers.Advance(1);
+    EXPECT_TRUE(hint.Showing());
+}
+
+TEST_F(MainWindowTest, AHintGivesWayToTheNextControlsHint) {
+    MakeWindow();
+    THintWindow hint("Tahoma", -11);
+    hint.SetHintPause(50);
+    HWND first = window->Control("Image2");
+    HWND second = window->Control("Image3");
+    hint.MouseOver(first, "first");
+    timers.Advance(50);
+    ASSERT_TRUE(hint.Showing());
+    // The move over the second control is heard before the first one's leave, which must not take
+    // the second control's hint away.
+    hint.MouseOver(second, "second");
+    hint.MouseLeft(first);
+    timers.Advance(50);
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_EQ(hint.Text(), "second");
+    hint.MouseLeft(second);
+    // A control without a hint text shows nothing.
+    hint.MouseOver(first, "");
+    timers.Advance(50);
+    EXPECT_FALSE(hint.Showing());
 }
 
 // The columns of a window's client area that show ink in rows [top, bottom) of what the screen
@@ -114,9 +170,10 @@
         int widestGap;
         int rightMargin;
     };
-    // Both markups allow at most 8 blank columns between inked ones and need at least 2 blank
+    // Every markup allows at most 8 blank columns between inked ones and needs at least 2 blank
     // columns after the last ink.
     for (const Case& c : {Case{"updates.  Please click <i>Select Hosts</i> to modify", 8, 2},
+                          Case{"<b>Select Hosts</b> to modify", 8, 2},
                           Case{"<i>Select Hosts</i>", 8, 2}}) {
         hint.MouseOver(window->Control("Image3"), c.markup);
         timers.Advance(1);
@@ -141,6 +198,9 @@
                 last = x;
             }
         }
+        // When nothing was drawn, first and last are still -1 and the widest gap is 0, which the
+        // checks below would let pass.
+        ASSERT_GT(last, first) << "no text drawn: " << c.markup;
         EXPECT_LE(widest, c.widestGap) << c.markup;
         // The right margin is counted from the last inked column to the last client column. A
         // client 100 wide with its last ink at 96 has a margin of 3.
@@ -153,12 +213,38 @@
     }
 }
 
+TEST_F(MainWindowTest, AHintIsAsWideAsItsWidestLineAndGrowsWithItsLines) {
+    MakeWindow();
+    THintWindow hint("Tahoma", -11);
+    hint.SetHintPause(1);
+    HWND control = window->Control("Image3");
+    const auto sizeOf = [&](const char* markup) {
+        hint.MouseOver(control, markup);
+        timers.Advance(1);
+        EXPECT_TRUE(hint.Showing()) << markup;
+        RECT client{};
+        ::GetClientRect(hint.Handle(), &client);
+        hint.MouseLeft(control);
+        return SIZE{client.right, client.bottom};
+    };
+    const SIZE one = sizeOf("Select Hosts");
+    const SIZE two = sizeOf("Select Hosts<br>to");
+    const SIZE three = sizeOf("to<br>Select Hosts<br>to");
+    // The short lines add height and no width.
+    EXPECT_EQ(two.cx, one.cx);
+    EXPECT_EQ(three.cx, one.cx);
+    EXPECT_GT(two.cy, one.cy);
+    EXPECT_GT(three.cy, two.cy);
+    EXPECT_GT(sizeOf("to<br>Select Hosts to modify").cx, one.cx);
+}
+
 TEST_F(MainWindowTest, TheTrayIconIsAddedUntilTheAreaTakesItAndAgainWhenExplorerRestarts) {
     // The fake area refuses the first two adds, so the icon must retry on its own interval until
     // the third add is taken.
     trayArea.answers = {FALSE, FALSE};
     TTrayIcon icon;
     icon.SetHint("Tarvo: 203.0.113.7");
+    EXPECT_EQ(trayArea.Count(NIM_ADD), 0) << "no add before the icon is active";
     icon.SetActive(true);
     EXPECT_FALSE(icon.Added());
     timers.Advance(TTrayIcon::kRetryInterval);
@@ -177,9 +263,52 @@
     ::SendMessageA(icon.Handle(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     // The TaskbarCreated message alone brings a fourth add, with no timer step.
     EXPECT_EQ(trayArea.Count(NIM_ADD), 4);
+    EXPECT_TRUE(icon.Added());
     icon.SetActive(false);
     // Deactivating the icon leaves nothing shown in the fake area.
     EXPECT_FALSE(trayArea.shown);
+    EXPECT_FALSE(icon.Added());
+    // An inactive icon stays away from a new notification area too.
+    ::SendMessageA(icon.Handle(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    timers.Advance(10 * TTrayIcon::kRetryInterval);
+    EXPECT_EQ(trayArea.Count(NIM_ADD), 4);
+}
+
+TEST_F(MainWindowTest, ARefusedTrayIconIsNotTriedAgainOnceItIsInactive) {
+    trayArea.answers = {FALSE};
+    TTrayIcon icon;
+    icon.SetActive(true);
+    icon.SetActive(false);
+    timers.Advance(10 * TTrayIcon::kRetryInterval);
+    EXPECT_EQ(trayArea.Count(NIM_ADD), 1);
+    EXPECT_FALSE(icon.Added());
+}
+
+TEST_F(MainWindowTest, TheTrayIconIsRetriedWhenANewAreaRefusesIt) {
+    TTrayIcon icon;
+    icon.SetActive(true);
+    ASSERT_TRUE(icon.Added());
+    trayArea.answers = {FALSE};
+    ::SendMessageA(icon.Handle(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(icon.Added());
+    timers.Advance(TTrayIcon::kRetryInterval);
+    EXPECT_TRUE(icon.Added());
+    // The first add, the refused one and its retry.
+    EXPECT_EQ(trayArea.Count(NIM_ADD), 3);
+}
+
+TEST_F(MainWindowTest, TheTrayIconTakesANewHintAndGoesWhenDestroyed) {
+    {
+        TTrayIcon icon;
+        icon.SetHint("checking");
+        icon.SetActive(true);
+        EXPECT_EQ(trayArea.tip, "checking");
+        icon.SetHint("up to date");
+        EXPECT_EQ(trayArea.tip, "up to date");
+        EXPECT_EQ(trayArea.Count(NIM_ADD), 1);
+        EXPECT_TRUE(trayArea.shown);
+    }
+    EXPECT_FALSE(trayArea.shown);
 }
 
 } // namespace
